The finale scenario tests repeat themselves and say some things in a roundabout way. The check that the camera has jumped to its placement is spelled out twice, the chain from the race to the player's car and the yaw of the cannon's aim are written out in several tests, and the scripted stick is set field by field, with a vertical value that is never changed. One yaw check also multiplies by the inverse of a zero rotation, which does nothing. Say each of these once and plainly, and keep every check and tolerance, so that the scenarios are easier to read and extend.

The scenarios share a fixture that already offers `Cannon()` and `Camera()`, but the tests still build several values by hand. The yaw of the cannon's aim is written as `YawOf(Cannon().m_aim.CurrentRotation())` in the random-aim loop and twice in the full-right test. The player's car is reached through `race->GetPlayer()->GetPlayerCar()` in the seating helper, in the full-right test and twice in the camera test. None of this is wrong, but a reader has to decode the same chain each time to learn that it means one simple thing.

The heaviest repetition is in the camera test. After the player reaches the goal, and again after a computer car pushes the player off, the test checks the selected setting, asks `DesiredPlacement` for the position, asserts that there is one, and compares it with the camera's own position within `1e-3F`. Only the expected setting differs, `GameCannon` the first time and `GameCar` the second. The two `Vector3` variables exist only to carry results out of that call, yet they live in the test body and are reused across both halves.

I put that sequence into one fixture helper, `ExpectCameraJumpedTo`, which takes the expected setting. The test then reads as the story it tells: the player takes the seat and the camera jumps to the cannon, then a rival arrives and the camera jumps back. The output variables become local to the helper, so the second check can no longer see a position left over from the first.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. To make up for that, each check in the helper appends `ToString(_setting)`, which `CarCamera.h` provides for this enum. The two calls pass different settings, so the message tells which jump failed. A camera that stands 0.002 from the desired point fails under both forms, and one that is 0.0005 away passes under both, because the bound is still `1e-3F`.

There is one difference in how a failure unfolds. `ASSERT_TRUE` returns from the function it stands in, so today a missing placement ends the whole test, while inside the helper it ends only the helper and the test goes on. The test is still marked as failed, and the distance comparison is still skipped when there is no placement to compare with. What follows are ordinary calls and expectations that do not use the missing position, so I see no need to wrap the calls in another macro.

For the stick, the tests assign public fields. Full right is `pressed = true` followed by `horizontal = 1.0F`, and letting go is the same pair reversed. The two fields belong together, and setting one without the other would leave a stick that is released but still turned. I give `ScriptedInput` the operations `Press` and `LetGo` and make the fields private, so that a test states what the hand does and the pair cannot come apart.

With the new operations, `Press(1.0F)` leaves `IsPressed()` true and `GetMovementHorizontal()` at 1, which is what the two assignments give now. `LetGo()` gives false and 0, again as today. The idle test presses the stick without steering, so it becomes `Press(0.0F)`; the horizontal value there is already 0 from its initialiser, so the cannon reads the same input.

The `vertical` field is never assigned by a scenario, so `GetMovementVertical` always returns its initial 0. I return `0.0F` directly, as the parked car's driver `CarInput3D_NONE` does, and drop the field. I could give `Press` a second parameter instead, but it would be 0 at each call and would suggest a vertical scenario that does not exist. Whoever writes one can add the parameter together with the test that needs it.

The full-right test also checks that the cannon's own transform has turned. It takes `localRotation()` and multiplies it by the inverse of `EulerToQuaternion({0.0F, 0.0F, 0.0F})`, under a comment about the rotation the cannon started with. The inverse of a zero rotation is the identity, so nothing is taken away. If the local rotation is a yaw of 30 degrees, the product is the same 30 degrees, and `YawOf` returns the same angle with or without the factor.

I therefore measure `YawOf(Cannon().transform().localRotation())` directly and change the comment to say what the check proves, namely that the cannon itself is turned and not only its aim. I keep `std::abs` and the tolerance of 0.5 degrees. Dropping the absolute value would demand a particular sign from the transform, which is a stricter claim than the test makes today and one I have no need to introduce in a cleanup. Subtracting the real starting rotation would also be a different check.

The two small accessors follow the same idea. `AimYaw()` names the angle the tests care about, and `UserCar()` names the car the player drives. Both compute their value on each call and keep nothing, which matters for the yaw because the random-aim loop reads it after every frame and needs a fresh rotation. `UserCar()` likewise asks the race each time, so there is no pointer that could go stale in the fixture. The computer winner's car in the podium test is a different participant and keeps its own call.

No new scenario is called for, since the purpose is to state the existing ones better. What has to hold is that each expectation survives: the seated driver, 30 degrees while the stick is held and after it is let go, the cannon's own turn, the camera's setting and position after both jumps, and its target at the end. The durations passed to `Seconds` stay next to those checks with their present values, so the simulated race should unfold as before.

@@ -18,18 +18,30 @@
 {
 using namespace Morvel;
 
-// A stick the test holds: pressed with the given values, or let go.
+// A stick the test holds: pressed and turned sideways, or let go.
 class ScriptedInput : public CarInput3D
 {
  public:
+  // -1..1, as GetMovementHorizontal reports it; 0 presses without steering.
+  void Press(float _horizontal)
+  {
+    m_pressed = true;
+    m_horizontal = _horizontal;
+  }
+  void LetGo()
+  {
+    m_pressed = false;
+    m_horizontal = 0.0F;
+  }
+
   void SetMemory(bool /*_memory*/) override {}
-  bool IsPressed() override { return pressed; }
-  float GetMovementHorizontal() override { return horizontal; }
-  float GetMovementVertical() override { return vertical; }
-
-  bool pressed = false;
-  float horizontal = 0.0F;
-  float vertical = 0.0F;
+  bool IsPressed() override { return m_pressed; }
+  float GetMovementHorizontal() override { return m_horizontal; }
+  float GetMovementVertical() override { return 0.0F; }
+
+ private:
+  bool m_pressed = false;
+  float m_horizontal = 0.0F;
 };
 
 float YawOf(const Platform::Quaternion& _rotation)
@@ -50,6 +62,19 @@
   }
   CannonLauncher& Cannon() const { return *race->GetCannonLauncher(); }
   CarCamera& Camera() const { return *Platform::Engine::Current().FindObjectOfType<CarCamera>(); }
+  PlayerCar* UserCar() const { return race->GetPlayer()->GetPlayerCar(); }
+  // Where the cannon aims now, in degrees to the side.
+  float AimYaw() const { return YawOf(Cannon().m_aim.CurrentRotation()); }
+  // The camera has selected _setting and already stands where that placement puts it.
+  void ExpectCameraJumpedTo(CarCamera::eCameraSetting _setting) const
+  {
+    CarCamera& camera = Camera();
+    EXPECT_EQ(camera.SelectedSetting(), _setting) << ToString(_setting);
+    Platform::Vector3 desired{0.0F};
+    Platform::Vector3 look{0.0F};
+    ASSERT_TRUE(camera.DesiredPlacement(desired, look)) << ToString(_setting);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), desired), 0.0F, 1e-3F) << ToString(_setting);
+  }
   std::vector<CannonBall*> BallsInFlight() const
   {
     std::vector<CannonBall*> balls;
@@ -66,7 +91,7 @@
   ScriptedInput& SeatPlayerWithStick()
   {
     race->PlayerReachedGoal(race->GetPlayer());
-    PlayerCar* car = race->GetPlayer()->GetPlayerCar();
+    PlayerCar* car = UserCar();
     auto* stick = car->gameObject().AddComponent<ScriptedInput>();
     car->SetCarInput3D(stick);
     return *stick;
@@ -96,7 +121,7 @@
   for (int i = 0; i < 600; ++i)
   {
     simulation->Frame();
-    const float yaw = YawOf(Cannon().m_aim.CurrentRotation());
+    const float yaw = AimYaw();
     least = std::min(least, yaw);
     most = std::max(most, yaw);
   }
@@ -108,19 +133,15 @@
 {
   UntilPlaying();
   ScriptedInput& stick = SeatPlayerWithStick();
-  ASSERT_EQ(Cannon().CurrentDriver(), race->GetPlayer()->GetPlayerCar());
-  stick.pressed = true;
-  stick.horizontal = 1.0F;
+  ASSERT_EQ(Cannon().CurrentDriver(), UserCar());
+  stick.Press(1.0F);
   Seconds(2.0F);
-  EXPECT_NEAR(YawOf(Cannon().m_aim.CurrentRotation()), 30.0F, 0.5F);
-  stick.pressed = false;
-  stick.horizontal = 0.0F;
+  EXPECT_NEAR(AimYaw(), 30.0F, 0.5F);
+  stick.LetGo();
   Seconds(1.0F);
-  EXPECT_NEAR(YawOf(Cannon().m_aim.CurrentRotation()), 30.0F, 0.5F);
-  // The cannon itself is turned: its aim on top of the rotation it started with.
-  const Platform::Quaternion aim =
-      Cannon().transform().localRotation() * glm::inverse(Platform::EulerToQuaternion({0.0F, 0.0F, 0.0F}));
-  EXPECT_NEAR(std::abs(YawOf(aim)), 30.0F, 0.5F);
+  EXPECT_NEAR(AimYaw(), 30.0F, 0.5F);
+  // The cannon itself is turned, not only its aim.
+  EXPECT_NEAR(std::abs(YawOf(Cannon().transform().localRotation())), 30.0F, 0.5F);
   // Balls now leave along the turned muzzle.
   const Platform::Vector3 velocity = Cannon().LaunchVelocity();
   EXPECT_NEAR(glm::length(velocity), 40.0F, 1e-3F);
@@ -139,7 +160,7 @@
   Seconds(0.2F);
   EXPECT_EQ(reports, std::vector<bool>{true});
   Seconds(1.0F);
-  stick.pressed = true;
+  stick.Press(0.0F);
   Seconds(0.1F);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   GlobalEvents::OnSignalGamePlayerInactive.Unregister(listener);
@@ -169,26 +190,20 @@
   UntilPlaying();
   Seconds(1.0F);
   CarCamera& camera = Camera();
-  ASSERT_EQ(camera.Target(), race->GetPlayer()->GetPlayerCar());
+  ASSERT_EQ(camera.Target(), UserCar());
   EXPECT_EQ(camera.SelectedSetting(), CarCamera::eCameraSetting::GameCar);
 
   race->PlayerReachedGoal(race->GetPlayer());
-  EXPECT_EQ(camera.SelectedSetting(), CarCamera::eCameraSetting::GameCannon);
-  Platform::Vector3 desired{0.0F};
-  Platform::Vector3 look{0.0F};
-  ASSERT_TRUE(camera.DesiredPlacement(desired, look));
-  EXPECT_NEAR(glm::distance(camera.transform().position(), desired), 0.0F, 1e-3F);
+  ExpectCameraJumpedTo(CarCamera::eCameraSetting::GameCannon);
 
   race->PlayerReachedGoal(race->Enemies().front().get());
-  EXPECT_EQ(camera.SelectedSetting(), CarCamera::eCameraSetting::GameCar);
-  ASSERT_TRUE(camera.DesiredPlacement(desired, look));
-  EXPECT_NEAR(glm::distance(camera.transform().position(), desired), 0.0F, 1e-3F);
+  ExpectCameraJumpedTo(CarCamera::eCameraSetting::GameCar);
 
   // Another computer car takes the seat: the camera stays on the player's car.
   Seconds(0.5F);
   race->PlayerReachedGoal(race->Enemies().at(1).get());
   EXPECT_EQ(camera.SelectedSetting(), CarCamera::eCameraSetting::GameCar);
-  EXPECT_EQ(camera.Target(), race->GetPlayer()->GetPlayerCar());
+  EXPECT_EQ(camera.Target(), UserCar());
 }
 
 TEST_F(FinaleScenario, CameraTurnsToTheWinnerAtThePodiumEvenAComputerCar)
